SoundName gives two different file names for one word when its accented letters are spelled differently in Unicode. A pinyin "ě" typed as one character gets the expected name, but the same letter typed as "e" followed by a combining caron gets another name, so the recording is not found. The same happens to other letters with tone marks. Letters followed by combining diacritical marks should get the name of their single-character spelling wherever Unicode has one. This deliberately changes the name for such texts; texts without combining diacritical marks must keep today's names.

SoundName starts from the text exactly as it arrives, runs a few fragment replacements on it and then takes the Base64 of its UTF-8 bytes. Nothing between the input and the encoding looks at how an accented letter is spelled. Unicode allows two spellings of the same letter: "ě" can be the single character U+011B, or it can be "e" followed by the combining caron U+030C. They look alike on screen, but they are different UTF-16 units and different UTF-8 bytes, so they end up as different names.

The first replacement makes this worse for "ě". It searches for U+011B and puts "(e)" in its place, so the two-unit spelling slips past it. For the single character, the present lines turn the text into "(e)", whose Base64 is "KGUp". For "e" plus U+030C the replacement finds nothing, the bytes are 65 CC 8C, and the name is "ZcyM". A caller that builds a sound path from that name probably looks for a file that does not exist.

The problem is not limited to the letter with a replacement of its own. The single character "ǚ" is encoded as C7 9A and gives "x5o=". The same letter typed as "u", U+0308 and U+030C is encoded as 75 CC 88 CC 8C and gives "dcyIzIw=". Any pinyin syllable with a tone mark has the same weakness, because each tone mark also exists as a separate combining character.

The smallest repair would be a second replacement that looks for "e" followed by U+030C. It would fix one letter and leave "ǚ" as it is, so I would soon need a list of all vowels with all tones, plus the half-composed spellings such as "ü" followed by a caron. Qt already knows these compositions through QString::normalized with NormalizationForm_C, so I prefer to use that.

I do not want to normalise the whole text, though. Form C also replaces some characters that carry no combining mark at all: the Kelvin sign U+212A becomes a plain "K", and the compatibility ideograph U+F900 becomes U+8C48. A recording already named from such a character would then get a new name, although its text has nothing to do with the problem. The existing names are data on disk, so I want to touch as few of them as possible.

So composeMarks normalises only small pieces: one letter together with the run of combining marks directly behind it. Everything between those pieces is copied as it stands. A mark here means a unit from U+0300 to U+036F, the block that holds the pinyin tone marks and the diaeresis. If the text has no such unit, the function returns it at once, so an ordinary word or a sentence in precomposed pinyin keeps the name that it has today.

The order inside SoundName matters. Composing has to happen before the replacements, because only then does "e" plus U+030C become the U+011B that the first replacement looks for. With the new lines that input becomes "ě", then "(e)", and then "KGUp", the same as the precomposed spelling. The three-unit "ǚ" becomes U+01DA, matches no replacement, and gives "x5o=".

Composing can also shorten the text, which matters for long ones. SoundName splits the Base64 after every 76 characters, and that Base64 is taken from the composed text with its replacements applied. A decomposed sentence therefore gets its breaks at the same positions as the precomposed sentence, which is what makes the two names equal over their whole length. I state this next to the existing comment about the split, since the dependence on the order is easy to miss there.

Some runs of marks have nothing sensible to join. A mark at the very start of the text has no unit before it, and a mark may also follow a space, a digit or half of a surrogate pair. QChar::isLetter is false for all of those, so I leave the run exactly as typed and go on behind it. If a letter has a mark for which Unicode has no single character, Form C keeps the mark as a separate unit. The name still works; it simply contains both.

One consequence needs care. Form C may also reorder several marks on one letter, so an already composed "ě" followed by a dot below, U+0323, becomes "ẹ" followed by a caron and no longer matches the replacement. Pinyin does not use that combination, and the result agrees with the other spellings of the same sequence. I accept it because the alternative is special handling for text that probably never occurs.

The authoring tools and the content lookup both take their names from SoundName, so new content and its lookup stay in step without work elsewhere. The exception is a recording that was produced earlier from a decomposed text, because its file carries the old name. Whether any such file exists still has to be checked, and it would need renaming or producing again. The stored texts themselves need no such treatment: EncodeStoredText encodes what it is given, and I leave it that way so that text is not silently respelled when it is saved.

A test should compare names in pairs: "e" plus U+030C against U+011B, both giving "KGUp", and the three spellings of "ǚ" against "x5o=". It should also cover a decomposed letter in the middle of a word, two such letters in one text, and a sentence long enough to be split. On the other side, it should pin that a mark at the start or after a space stays in the name, and that a text with U+212A and no combining mark keeps its present name.

@@ -2,10 +2,13 @@
  * Converts stored texts, Base64 of UTF-8, to QString and back, and derives a recording's file name
  * from its text. Both decoders run the same lenient Base64 decoding, over UTF-16 units or raw
  * bytes, and then a strict UTF-8 check. When that check fails, they return the input instead.
+ * The file name is derived after letters and their combining marks have been composed, so that
+ * "ě" leads to the same recording whether it is typed as one character or as "e" and a caron.
  */
 #include "storedtext.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,13 @@
 }
 
 constexpr auto alphabet = makeAlphabet();
+
+/// True for a unit of the block U+0300 to U+036F, which holds the four pinyin
+/// tone marks and the diaeresis of "ü" as separate combining characters.
+constexpr bool isCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
 
 /// Base64 decoding that skips every character outside the alphabet; a
 /// trailing group of one character carries no whole byte and is dropped.
@@ -76,6 +86,44 @@
     return !decoder.hasError();
 }
 
+/// Index of the first unit at or after from that is a combining mark, or with
+/// mark false the first that is not one; the size of the text if there is none.
+qsizetype findUnit(QStringView text, qsizetype from, bool mark)
+{
+    while (from < text.size() && isCombiningMark(text.at(from).unicode()) != mark)
+        ++from;
+    return from;
+}
+
+/// Joins a letter and the combining marks directly behind it into a single
+/// character where Unicode has one: "e" and U+030C become U+011B.
+QString composeMarks(const QString &text)
+{
+    qsizetype mark = findUnit(text, 0, true);
+    if (mark == text.size())
+        return text;
+    // Only a letter with its marks is normalized, never the whole text: form C also replaces some
+    // characters without any mark, such as U+212A by "K", and their recordings would be lost.
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    while (mark < text.size()) {
+        const qsizetype end = findUnit(text, mark, false);
+        // Marks at the start of the text, or behind a space, a digit or a surrogate, have no letter
+        // to join and are copied as they are with the units that follow.
+        if (mark > 0 && text.at(mark - 1).isLetter()) {
+            const qsizetype letter = mark - 1;
+            out += view.sliced(copied, letter - copied);
+            out += text.sliced(letter, end - letter).normalized(QString::NormalizationForm_C);
+            copied = end;
+        }
+        mark = findUnit(text, end, true);
+    }
+    out += view.sliced(copied);
+    return out;
+}
+
 } // namespace
 
 QString DecodeStoredText(const QString &stored)
@@ -106,7 +154,9 @@
 {
     if (text.isEmpty())
         return {};
-    QString t = text;
+    // Composed before the replacements, because the "ě" below is the single character U+011B and
+    // does not match an "e" followed by U+030C.
+    QString t = composeMarks(text);
     // Each replacement applies wherever the fragment occurs, before encoding.
     t.replace(u"ě"_s, u"(e)"_s);
     t.replace(u"昨天"_s, u"昨 天"_s);
@@ -114,7 +164,8 @@
     t.replace(u"蜜蜂"_s, u"蜜 蜂"_s);
 
     // Base64 with a CR LF pair after every 76 output characters, as the
-    // recordings were named.
+    // recordings were named. The characters are counted on the composed text with its replacements,
+    // so both spellings of an accented letter put the breaks at the same positions.
     const QByteArray b64 = t.toUtf8().toBase64();
     QString name;
     name.reserve(b64.size() + b64.size() / 76 * 6);
